The splash window lays out its contents with fixed numbers that do not suit every desktop. The three text lines have point sizes, but they are drawn into bands of fixed pixel height and width. Where the text resolution is raised or the font is wide, a line can outgrow its band and be cut off. The row of lamps also sits slightly left of the centred text. Text should stay whole inside the splash, keeping its present size where there is room, the two smaller lines should always match in size, and the lamps should be centred.

The splash has a fixed size of 480 by 300 pixels, and everything on it is placed by hand with literal numbers. Two of those placements are wrong in different ways: the text mixes two units that do not scale together, and the lamp row starts at an x position that does not centre it. Both are layout faults of the same window, so I want to settle them together.

The text is the more serious one. `paintEvent` asks for a bold font of 30 points and draws the title into a band 60 pixels high. It then switches to 11 points and draws two further lines into bands 30 pixels high. A point size turns into pixels through the logical DPI of the device, while the bands never change. `drawText` is called with `Qt::AlignCenter` alone, without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped.

Take a font whose line height is 1.2 times its em size. At 96 DPI, 30 points is an em of 40 pixels and a line height of 48, which fits the 60-pixel band. At 192 DPI the em is 80 pixels and the line height is 96, so centring pushes 18 pixels out at the top and 18 at the bottom. The first pixels lost are the font's own blank space, but beyond that the clip reaches the strokes of the letters. The 11-point lines reach a height of about 35 pixels there, which is more than their 30.

Width has the same weakness. Nothing measures a line before it is drawn, and there is no word wrapping, so a line wider than 480 pixels loses both its ends. The font starts from `font()`, so a wide family or a stretched application font can bring this about even at an ordinary resolution.

The simplest cure would be to give the fonts pixel sizes instead of point sizes. That would tie the text to the bands, but it would also change the size on desktops where the present text fits well, and it would still not deal with a wide font. Passing `Qt::TextDontClip` is no better, because the title would then run into the line below it. Enlarging the window with the DPI would alter the fixed size, which I would rather keep. So I treat 30 and 11 points as upper limits, measure the text, and step down only when it does not fit.

The measuring goes into a local helper, `setFittedFont`, which takes the painter, the font, the upper limit, the lines and the band. It sets the font on the painter and reads `p.fontMetrics()`, so the measurements belong to the device that is being painted. A size fits when the font height is no greater than the band height and each line's `horizontalAdvance` is no greater than the band width less a margin of 16 pixels on each side. Until that holds, the size falls by one point at a time. It never goes below 1, because `QFont` does not accept a point size of zero or less.

With the same example font, 96 DPI gives 48 pixels against 60, so the title keeps its 30 points. At 192 DPI the em may be at most 50 pixels, which is 18.75 points, so the loop should stop at 18 points with a line height of about 58. For the smaller lines the em may be at most 25 pixels, and the loop should stop at 9 points, or 24 pixels. Real fonts round their metrics differently, so these figures can shift by a point.

The two smaller lines need one more decision. If each were fitted separately, the wider one could shrink while the other stayed at 11 points, and the pair would look mismatched. They share one size at present, and I want to keep that, so the helper accepts a list and finds a size that suits every line in it. The title is fitted alone. The bands themselves stay where they are, starting at 60, 130 and 160 pixels from the top.

The margin has a small consequence. A line between 448 and 480 pixels wide fits today and would now become slightly smaller. I accept that, since text that touches the edge of a frameless window looks cut off even when it is whole.

The lamp row is plain arithmetic. Lamps are 28 pixels wide and 40 apart, starting at x = 60, so the last of the nine spans 380 to 408. That leaves 60 pixels on the left and 72 on the right, and the middle of the row is at 234 while the text is centred on 240. The row is 8 times 40 plus 28, which is 348 pixels, so the centred start is (480 - 348) / 2 = 66 and the last lamp spans 386 to 414. I derive the start from `FrmSplash::LampCount`, so that a different number of lamps stays centred, and a `static_assert` takes over from the comment that said the row fits.

Only the x position of the lamps changes. Their height, their vertical position of 250, their object names and their colours remain, and so does the order in which they are created. The existing tests drive the window through `tick()` and compare `lampColour` with `litColour()`, and none of that depends on where a lamp stands.

A test can find `shpArr_0` and `shpArr_8` and check that the left margin of the first equals the right margin of the last, both 66 pixels. For the text, it can give the widget a strongly stretched font, grab the window and check that the outer pixel columns beside the text bands hold nothing but the gradient. An exact point size should not be pinned down, because it depends on the fonts installed on the machine.

@@ -4,29 +4,46 @@
  * which unlights the current lamp, steps the index one way to the last lamp and back to the first,
  * and lights the new one. When the tick count reaches 50, the timer stops, the splash closes and
  * the registry's "frmLogin" window opens.
+ * The text shrinks where its full size would not fit the splash, and the lamp row is centred.
  */
 #include "shell/ui/FrmSplash.h"
 
 #include "ui/Ui.h"
 #include "ui/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Horizontal layout in pixels: the lamp row is centred on the width, as the text is.
+constexpr int SplashWidth = 480;
+constexpr int LampWidth = 28;
+constexpr int LampStep = 40;
+constexpr int LampRowWidth = (FrmSplash::LampCount - 1) * LampStep + LampWidth;
+constexpr int LampRowLeft = (SplashWidth - LampRowWidth) / 2;
+static_assert(LampRowWidth <= SplashWidth, "The lamp row must fit the splash.");
+// Kept free on each side of a line of text.
+constexpr int TextMargin = 16;
+
+} // namespace
 
 FrmSplash::FrmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(480, 300);
+    setFixedSize(SplashWidth, 300);
     for (int i = 0; i < LampCount; ++i) {
         m_lamps[i] = new QFrame(this);
         m_lamps[i]->setObjectName(QStringLiteral("shpArr_%1").arg(i));
         m_lamps[i]->setFrameShape(QFrame::Box);
-        // Lamps sit 40 pixels apart from x = 60, so lamp 8 spans 380 to 408, inside the 480-pixel
-        // width.
-        m_lamps[i]->setGeometry(60 + i * 40, 250, 28, 12);
+        m_lamps[i]->setGeometry(LampRowLeft + i * LampStep, 250, LampWidth, 12);
         m_lamps[i]->setAutoFillBackground(true);
         SetLampu(i, unlitColour());
     }
@@ -84,6 +101,26 @@
     }
 }
 
+// Sets f on the painter at pointSize, or at the largest smaller size in which every line fits a
+// band of the given size. Lines passed together share one size.
+static void setFittedFont(QPainter &p, QFont f, int pointSize, const QStringList &lines,
+                          const QRect &band)
+{
+    const auto fits = [&] {
+        const QFontMetrics fm = p.fontMetrics();
+        return fm.height() <= band.height()
+            && std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                   return fm.horizontalAdvance(line) <= band.width() - 2 * TextMargin;
+               });
+    };
+    f.setPointSize(pointSize);
+    p.setFont(f);
+    while (pointSize > 1 && !fits()) {
+        f.setPointSize(--pointSize);
+        p.setFont(f);
+    }
+}
+
 void FrmSplash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -93,13 +130,18 @@
     p.fillRect(rect(), g);
     p.setPen(Qt::white);
     QFont f = font();
-    f.setPointSize(30);
+    const QString title = QStringLiteral("Tirasol");
+    const QRect titleBand(0, 60, width(), 60);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 60, width(), 60), Qt::AlignCenter, QStringLiteral("Tirasol"));
-    f.setPointSize(11);
+    setFittedFont(p, f, 30, {title}, titleBand);
+    p.drawText(titleBand, Qt::AlignCenter, title);
+    const QStringList subtitles{QStringLiteral("Sistem Akuntansi Dana Pensiun"),
+                                QStringLiteral("DANA PENSIUN BENTARSA")};
+    QRect band(0, 130, width(), 30);
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 130, width(), 30), Qt::AlignCenter, QStringLiteral("Sistem Akuntansi Dana Pensiun"));
-    p.drawText(QRect(0, 160, width(), 30), Qt::AlignCenter, QStringLiteral("DANA PENSIUN BENTARSA"));
+    setFittedFont(p, f, 11, subtitles, band);
+    for (const QString &line : subtitles) {
+        p.drawText(band, Qt::AlignCenter, line);
+        band.translate(0, band.height());
+    }
 }
